A keep-list entry with a dot inside, such as "tar.gz", never protects a file, because only the text after a name's last dot is looked up. So backup.tar.gz is removed although the user asked to keep it. Such entries should keep the files whose names end with them.

Decide takes ExtensionOf(entry.name), the part after the last dot, and asks keep.Holds about that part alone. An extension obtained this way cannot contain a dot, so an entry that does contain one can never equal it. ParseKeepList strips only leading dots from an entry, so "tar.gz" probably reaches KeepSet unchanged and matches nothing. The user believes these files are kept, and the run removes them.

The keep set should therefore be asked about the whole name. I add HoldsName to KeepSet, which passes Holds the text after each dot in turn. Comparing the end of the decoded name with each entry would also work, but it would need a second set of matching rules. It would also have to deal with a name that is not valid UTF-8 before its extension. Offering each ending to Holds keeps one rule for case and encoding. Most lists have no dotted entry, so the constructor sets dottedEntries, and without it HoldsName makes the same single Holds call on ExtensionOf(name) as today.

With the keep list "tar.gz", the name backup.tar.gz gives Holds only "gz" today, which is no entry, so the file goes. With the new lookup Holds first receives "tar.gz" and the file is kept. The name notes.gz still offers only "gz" and still goes. With both "gz" and "tar.gz" listed, each file is kept, because the last ending is always tried when no longer one matches.

Decide keeps using ext for the image test, so the small-image option treats a file kept by "thumb.jpg" like any other kept jpg: it can still go when it is below the thresholds. The preview follows the run's own decisions, so its counts change in the same way. A test should pin down backup.tar.gz and notes.gz under "tar.gz", a name with further dots such as v1.2.tar.gz, and mytar.gz, which must still go because no dot stands before "tar".

@@ -84,16 +84,32 @@
     QStringList entries;
     QList<QByteArray> ascii;
     bool otherEntries = false; // entries that are not plain ASCII
+    bool dottedEntries = false; // entries of several parts ("tar.gz")
 
     explicit KeepSet(const QStringList& list)
         : entries(list)
     {
         for (const QString& entry : list) {
+            if (entry.contains(QLatin1Char('.')))
+                dottedEntries = true;
             if (IsAscii(entry.toUtf8()))
                 ascii.append(entry.toUtf8());
             else
                 otherEntries = true;
         }
+    }
+
+    // Whether a file of this name is kept: by its extension, or, where the list has entries
+    // of several parts, by the text after any of its dots ("tar.gz" keeps "a.tar.gz").
+    bool HoldsName(QByteArrayView name) const
+    {
+        if (!dottedEntries)
+            return Holds(ExtensionOf(name));
+        for (qsizetype dot = name.indexOf('.'); dot >= 0; dot = name.indexOf('.', dot + 1)) {
+            if (Holds(name.sliced(dot + 1)))
+                return true;
+        }
+        return false;
     }
 
     bool Holds(QByteArrayView ext) const
@@ -656,7 +672,7 @@
     if (entry.kind == FolderReader::Kind::System)
         return Action::Keep;
     const QByteArrayView ext = ExtensionOf(entry.name);
-    if (keep.Holds(ext)) {
+    if (keep.HoldsName(entry.name)) {
         if (!m_options.deleteSmallImages || !IsImage(ext))
             return Action::Keep;
         // A cloud file online only is never read: reading it would download it. Its size
